The screenshot tool writes each state of the day screen to its own PNG file, once in light and once in dark. Whoever reviews the look of the screen has to open 32 files one by one, and cannot see at a glance whether the states agree with each other. After a run there should also be one overview picture for each appearance, showing the states drawn in that run side by side, each labelled with its name and in the tool's usual order. The separate files must keep their names and content.

The tool exists for review by eye, so what matters is how easily a person can look at its output. At present `shot_data` combines 16 states with two appearances, which gives 32 data rows. Each row ends in `shot` with one `grabWindow()` whose result goes straight into one PNG file. After that the image is gone, and nothing in the run ever holds two pictures at once.

That is a poor fit for the questions a reviewer usually has. Does the closed day use the same spacing as the running one, and does the delete banner sit where the add banner sits? Answering them from separate files means switching between windows and remembering what the last one looked like. An overview per appearance puts those pictures next to each other, while the separate files remain for close inspection.

I make one sheet for light and one for dark, instead of a single sheet with everything. Within one appearance the states can be compared directly, and the background around the tiles can suit that appearance. A single sheet would hold 32 tiles and would need a background that works for both. Comparing light with dark for one state is still possible, because both sheets use the same order and so place a state at the same position when both appearances were drawn completely.

The natural place to compose a sheet is after the last row, because only then are all pictures there. Qt Test calls a private slot named `cleanupTestCase` once at the end, also when some rows have failed or when only chosen rows were run. So `shot` keeps each image in a member, grouped by appearance and then by state, and `cleanupTestCase` draws the sheets from it. The fixture is local to each row, so the pictures must live in the test object itself.

An alternative is to read the PNG files back from the output folder at the end. That would save memory, but the folder can still hold a file from an earlier run, and a state whose shot failed this time would then appear with its old picture. An overview that silently mixes runs is worse than none. Keeping the images in memory costs roughly one megabyte for each 420 by 600 picture at normal scale, which is no concern for a tool run by hand.

The list of states is now a local variable inside `shot_data`, and the two appearances are written directly into the inner loop. The sheet needs both, and the order of its tiles should be the order of the rows. I move them to `States` and `Appearances` in the anonymous namespace, so that a state added later gets its row and its tile from the same list. The names and their order stay as they are, so the row tags stay the same too, for instance "running light".

The file name is built in one expression from the folder, the state, a hyphen and the appearance. The sheets follow the same pattern with "sheet" in the place of the state, so I put the expression into a small helper, `shotPath`. For the state "running" in light, both the present and the new lines write `running-light.png` in the shots folder. The new lines additionally write `sheet-light.png` there at the end. None of the 16 states is called "sheet", so the two kinds of file cannot collide.

For the layout I use four columns, which turns 16 states into a square grid. Each cell has a strip of 28 pixels for the label above the picture, and cells are separated by a gap of 24 pixels that also runs around the edge. The tile size is taken from the pictures themselves, as the largest width and height among them. I do not repeat the window size as a constant, since that would go wrong as soon as the fixture's default changed.

With the fixture's default window of 420 by 600, a cell is 444 wide and 652 high, and a full sheet becomes 1800 by 2632. The state "away-question" is the last of the 16, at index 15, so it lands in the fourth column of the fourth row, with its label strip starting at x 1356 and y 1980. Under the present lines the same state only produces its two separate files.

High-density displays need some care. `grabWindow()` returns an image that carries its device pixel ratio, and its raw width in pixels is then larger than its width on screen. I therefore measure the tiles with `deviceIndependentSize()`, give the sheet the highest ratio among the pictures, and let `QPainter` work in device-independent coordinates. The pictures then keep their full resolution on the sheet, and the labels and gaps keep their proportion to them.

Running only a few rows is common while one state is being worked on. In that case the sheet holds just the states that were drawn, still in list order, and the number of columns shrinks to fit. If only "running light" and "empty light" run, the light sheet has one row of two tiles and measures 912 by 676. Nothing is drawn for dark, so `drawSheet` returns a null image and the dark sheet already in the folder is left alone. I prefer that to replacing a good overview with an empty one.

Failures need a clear rule as well. The image is kept only after its own save has succeeded, so a state that stops at an earlier check is missing from the sheet, and Qt Test reports the failed row as it does today. A state that fails only at the final check for QML warnings has already been saved, so it appears on the sheet just as its file appears in the folder. The sheet and the files written by the same run therefore agree.

One detail concerns returning the image from the function that paints it. A `QPainter` that is still active on a `QImage` when that image is returned is asking for trouble, so I end the painter explicitly first. The sheet's save is checked with `QVERIFY`, as the separate files are, so that an unwritable file is reported. The folder needs no new handling, because a picture can only be kept after `mkpath` and its own save have gone through.

This is a tool and not a test, so I do not add assertions about the sheet's pixels. What deserves checking by hand is a full run, which should leave 32 separate files and two sheets with 16 labelled tiles each, and a run of a single row, which should give a sheet with one tile. The comment at the top of the file describes what the tool produces, so it has to mention the sheets too.

@@ -1,6 +1,7 @@
 // Draws the day screen in its states, light and dark, into PNG files for review: a running
 // task, the empty day, each banner, an open context menu, a closed day, another day, the
-// code editor, the quick-add picker and actual hours. A tool, not a test: run it by hand.
+// code editor, the quick-add picker and actual hours. One sheet for light and one for dark
+// show the states drawn in the run side by side. A tool, not a test: run it by hand.
 #include "UiFixture.h"
 #include "core/AwayTime.h"
 #include "platform/AppContext.h"
@@ -9,6 +10,9 @@
 #include "timecalc/Clock.h"
 
 #include <QDir>
+#include <QHash>
+#include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QRegularExpression>
 #include <QtTest>
@@ -18,6 +22,18 @@
 namespace {
 // Wednesday 5 March 2025, 14:30 local time.
 const double Now = timecalc::toSeconds(QDateTime(QDate(2025, 3, 5), QTime(14, 30)));
+
+// The states to draw, in the order of the data rows and of the tiles on a sheet.
+const QStringList States = {"running", "empty", "add-banner", "delete-banner", "context-menu", "closed-day",
+                            "editing", "other-day", "close-banner", "closed-with-key", "code-editor",
+                            "quick-add", "actual-hours", "empty-closed", "save-failing", "away-question"};
+const QStringList Appearances = {QStringLiteral("light"), QStringLiteral("dark")};
+
+// The layout of a sheet in device-independent pixels: the gap runs between the tiles and
+// around them, the label is the strip above each tile that holds the state's name.
+constexpr int SheetColumns = 4;
+constexpr int SheetGap = 24;
+constexpr int SheetLabel = 28;
 
 // Four tasks of today, the first started an hour and a bit ago unless the day is closed.
 Task *seedRunningDay(UiFixture &fixture, timecalc::TestClock &clock, bool closed)
@@ -55,6 +71,52 @@
     fixture.addTask("Næste uges opgave", Now + 7 * 86400, 3600);
     return meeting;
 }
+
+// Where the picture of a state, or a sheet, is written.
+QString shotPath(const QString &name, const QString &appearance)
+{
+    return QStringLiteral(TIMEGLAS_SHOTS_DIR "/") + name + QLatin1Char('-') + appearance + ".png";
+}
+
+// The given pictures (by state) on one sheet, each below its name. States without a picture
+// take no room; a null image when there is no picture at all.
+QImage drawSheet(const QHash<QString, QImage> &shots, bool dark)
+{
+    QStringList drawn;
+    QSize tile;
+    qreal scale = 1;
+    for (const QString &state : States) {
+        const QImage shot = shots.value(state);
+        if (shot.isNull())
+            continue;
+        drawn.append(state);
+        tile = tile.expandedTo(shot.deviceIndependentSize().toSize());
+        scale = qMax(scale, shot.devicePixelRatio());
+    }
+    if (drawn.isEmpty())
+        return {};
+
+    const int count = int(drawn.size());
+    const int columns = qMin(SheetColumns, count);
+    const int rows = (count + columns - 1) / columns;
+    const QSize cell(tile.width() + SheetGap, SheetLabel + tile.height() + SheetGap);
+    const QSize size(columns * cell.width() + SheetGap, rows * cell.height() + SheetGap);
+
+    // Drawn at the pictures' own resolution, so that nothing is scaled.
+    QImage sheet(size * scale, QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(scale);
+    sheet.fill(dark ? QColor(64, 64, 64) : QColor(208, 208, 208));
+    QPainter painter(&sheet);
+    painter.setPen(dark ? Qt::white : Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(SheetGap + (i % columns) * cell.width(), SheetGap + (i / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(tile.width(), SheetLabel)), Qt::AlignLeft | Qt::AlignVCenter,
+                         drawn.at(i));
+        painter.drawImage(corner + QPoint(0, SheetLabel), shots.value(drawn.at(i)));
+    }
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 class DayScreenShots : public QObject
@@ -66,11 +128,8 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("appearance");
-        const QStringList states = {"running", "empty", "add-banner", "delete-banner", "context-menu", "closed-day",
-                                    "editing", "other-day", "close-banner", "closed-with-key", "code-editor",
-                                    "quick-add", "actual-hours", "empty-closed", "save-failing", "away-question"};
-        for (const QString &state : states)
-            for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")})
+        for (const QString &state : States)
+            for (const QString &appearance : Appearances)
                 QTest::newRow(qPrintable(state + " " + appearance)) << state << appearance;
     }
 
@@ -146,10 +205,26 @@
         // Let banners, menus, the notice and the cells' spring come to rest.
         QTest::qWait(600);
         QVERIFY(QDir().mkpath(QStringLiteral(TIMEGLAS_SHOTS_DIR)));
-        const QString path = QStringLiteral(TIMEGLAS_SHOTS_DIR "/") + state + QLatin1Char('-') + appearance + ".png";
-        QVERIFY(fixture.window()->grabWindow().save(path));
+        const QImage picture = fixture.window()->grabWindow();
+        QVERIFY(picture.save(shotPath(state, appearance)));
+        m_shots[appearance].insert(state, picture);
         QVERIFY2(fixture.warnings().isEmpty(), qPrintable(fixture.warnings().join('\n')));
     }
+
+    // Writes the sheets once every row has run. An appearance of which nothing was drawn
+    // keeps the sheet of an earlier run.
+    void cleanupTestCase()
+    {
+        for (const QString &appearance : Appearances) {
+            const QImage sheet = drawSheet(m_shots.value(appearance), appearance == "dark");
+            if (!sheet.isNull())
+                QVERIFY(sheet.save(shotPath(QStringLiteral("sheet"), appearance)));
+        }
+    }
+
+private:
+    // The pictures saved in this run, by appearance and then by state.
+    QHash<QString, QHash<QString, QImage>> m_shots;
 };
 
 QTEST_MAIN(DayScreenShots)
